In the wizard step tests, the Next and Back tables spell out ten positional values per row. Most of these repeat "receipt model, one printer, keep the button, no caption", so the value that matters is hard to find. The failure trace gives only the starting position, although several rows share one. The start-position and failed-installation expectations likewise repeat bare flags and the same surrounding text.

Please make these expectations show just what is particular to each case, and let the trace tell rows of a table apart. Every present check must stay, with the same expected values.

The two transition tables are the core of these tests, and they are hard to read. Each StepRow is a positional list of ten values: from, model, several, index, page, three ButtonChange values and two captions. The row for leaving position 1 with Next ends in B::Enable, B::Keep, B::Keep, 0, 0, and only the first of those five values says anything. To learn which button is enabled, I have to count columns back to the struct.

The cause is that StepRow has no defaults, so a row lists everything up to its last column even when nothing happens there. WizardStep itself does have defaults: the page is Unchanged, each button is Keep and both captions are 0. The test struct copies those fields but not their resting values, and each row pays for that by writing them out again.

I give the same resting values to StepRow, and I add two for the inputs: the model defaults to kReceipt and several defaults to false, which are the inputs most rows use. With designated initializers a row then names only what departs from these. The row for leaving 1 becomes from 1, index 2, page P::Printer and back B::Enable. The header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

I deliberately leave from and index without default initializers. They identify the transition, and a row that omits either is almost certainly a mistake. Without an initializer, a compiler that warns about missing fields can still point at such a row. For the same reason the Back row from position 1 keeps an explicit index of 0, although that value would also result from leaving it out.

An obvious alternative is to drop the copied fields, store a whole WizardStep in the row and compare it with its operator==. I decide against that. A whole-step comparison would also cover RefreshPage, SavesSettings, StartsInstall and the other flags, and the tables say nothing about those today. The comment on ExpectStep says that the flags are checked in their own tests. Storing a WizardStep while skipping its flags would be worse still, because a row would appear to promise a false flag that nobody compares.

Another alternative is to replace caption numbers such as 105 and 106 with the IDS_ names from the text header. That might read better, but it would weaken the test. The literal 106 pins the actual string number, whereas IDS_INSTALL would follow any renumbering silently. I keep the literals and make them clear through the field name instead, so the reader sees .nextCaption = 106.

The second weakness is in the trace. ExpectStep writes "from " and the position, and its comment says this lets a failing row be told apart. That does not hold for rows that share a position. The Next table has two rows from 2 and two from 3, and the Back table has two rows each from 4, 5 and 7. For both Next rows from 2 the trace reads "from 2", whether Port or SeveralPrinters is expected. The reader has to work out the row from the mismatching values.

Within each table the combination of position, label model and several flag is unique, so a trace with all three identifies the row. The first row from 2 then gives "from 2, receipt model" and the second gives "from 2, receipt model, several printers". The Back row from 7 with kLabel gives "from 7, label model". No row in either table uses kNoModel, so describing every model that is not a label model as a receipt model is accurate here.

Both tests also contain the same loop, which passes from, model and several to a step function and hands the result to ExpectStep. The two loops differ only in whether they call NextStepFrom or BackStepFrom. These functions have the same signature, so a plain function pointer is enough to let one helper, ExpectSteps, run either table. A template or std::function would add nothing. ExpectStep is absorbed into that helper, so the inputs are passed on and traced in one place.

The rows become a std::vector so that the helper can take a table of any length without a template over the array size. That needs the vector header. I include the string header as well, since std::to_string and the wide strings are used directly in this file. Order is preserved, so the rows run in the same sequence as now.

The start-position test has the same readability problem on a smaller scale. StartPosition{0, true, false} appears twice and StartPosition{3, false, true} appears twice, and the comment speaks only of a first and a second flag. I name the three possible outcomes once with designated initializers, using RunNext and SeveralPrinters. For a detection result of 1 the expected value is still index 3 with RunNext true and SeveralPrinters false, and for 5 it is still index 3 with the two flags the other way round. The comment can then say what the flags mean: one Next step follows, or the several-printers page is shown.

In the result-text table, the four failing rows each repeat the title, the text before the bracket, the closing blank line with <128>, and the success value 0. Only the contents of the brackets vary. A small FailureText helper builds the whole InstallResultText from those contents. The completed installation stays written out in full, because it is the only row of its kind and has different texts.

The spacing in that helper needs care. Today the row for code 5 and step 2 expects "[ 5  ]", with two spaces before the closing bracket because the step name is empty. The helper adds "[ " before its argument and " ]" after it, so the argument has to be "5 " with a trailing space to give exactly the same text. Code -2147024891 with step 9 works the same way, while code -1 with step 6 passes "-1 <111>" and yields "[ -1 <111> ]". I do not build the bracket from the code and the name, because that would repeat the logic under test inside its own expectation.

What has to hold afterwards is that no expectation moves. Every table row keeps its inputs, index, page, three button changes and two captions, with omitted fields falling back to the value that was written before. The row leaving 5 is a good one to check by hand: its page is left out and defaults to P::Unchanged, while back, next and exit are all still named as B::Disable. The row leaving 6 still names both captions, 134 and 127. No production code is involved, so the only visible difference is a more precise trace when a transition check fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,29 +26,41 @@
 const ModelChoice kLabel{true, true};
 const ModelChoice kNoModel{false, false};
 
-// One expected transition: the position left, the inputs, and every WizardStep field the table
-// should return for them.
+// One expected transition: the position left, the inputs, and the page, buttons and captions that
+// should come back for them. Each row states from and index, and otherwise only what departs from
+// the defaults: a receipt model, a single printer, no new page, and buttons and captions kept.
 struct StepRow {
   int from;
-  ModelChoice model;
-  bool several;
+  ModelChoice model = kReceipt;
+  bool several = false;
   int index;
-  P page;
-  B back, next, exit;
-  unsigned nextCaption, exitCaption;
+  P page = P::Unchanged;
+  B back = B::Keep;
+  B next = B::Keep;
+  B exit = B::Keep;
+  unsigned nextCaption = 0;
+  unsigned exitCaption = 0;
 };
 
-// Traces each check with the starting position so a failing row can be told apart; the flags such
-// as StartsInstall are checked in their own tests.
-void ExpectStep(const WizardStep& step, const StepRow& row) {
-  SCOPED_TRACE("from " + std::to_string(row.from));
-  EXPECT_EQ(step.PageIndex, row.index);
-  EXPECT_EQ(step.Page, row.page);
-  EXPECT_EQ(step.Back, row.back);
-  EXPECT_EQ(step.Next, row.next);
-  EXPECT_EQ(step.Exit, row.exit);
-  EXPECT_EQ(step.NextCaption, row.nextCaption);
-  EXPECT_EQ(step.ExitCaption, row.exitCaption);
+// NextStepFrom or BackStepFrom.
+using StepFunction = WizardStep (*)(int from, const ModelChoice& model, bool severalPrinters);
+
+// Takes the step of every row and compares it. The trace holds all the inputs, since rows may share
+// a starting position; the flags such as StartsInstall are checked in their own tests.
+void ExpectSteps(StepFunction stepFrom, const std::vector<StepRow>& rows) {
+  for (const StepRow& row : rows) {
+    SCOPED_TRACE("from " + std::to_string(row.from) +
+                 (row.model.Label ? ", label model" : ", receipt model") +
+                 (row.several ? ", several printers" : ""));
+    const WizardStep step = stepFrom(row.from, row.model, row.several);
+    EXPECT_EQ(step.PageIndex, row.index);
+    EXPECT_EQ(step.Page, row.page);
+    EXPECT_EQ(step.Back, row.back);
+    EXPECT_EQ(step.Next, row.next);
+    EXPECT_EQ(step.Exit, row.exit);
+    EXPECT_EQ(step.NextCaption, row.nextCaption);
+    EXPECT_EQ(step.ExitCaption, row.exitCaption);
+  }
 }
 
 // Next walks positions 0 to 7 with two branch points: at 2 the several flag swaps Port for
@@ -54,21 +68,21 @@
 // buttons and shows no new page. From 7, the result, Next returns to 2, the printer page, and does
 // not go on to 8.
 TEST(WizardSteps, NextMovesThroughEveryPositionAndStartsOverAfterTheResult) {
-  const StepRow rows[] = {
-      {0, kReceipt, false, 1, P::UsbHint, B::Disable, B::Keep, B::Keep, 0, 0},
-      {1, kReceipt, false, 2, P::Printer, B::Enable, B::Keep, B::Keep, 0, 0},
-      {2, kReceipt, false, 3, P::Port, B::Enable, B::Keep, B::Keep, 0, 0},
-      {2, kReceipt, true, 3, P::SeveralPrinters, B::Enable, B::Keep, B::Keep, 0, 0},
-      {3, kReceipt, false, 4, P::ReceiptSettings, B::Enable, B::Keep, B::Keep, 0, 0},
-      {3, kLabel, false, 4, P::LabelSettings, B::Enable, B::Keep, B::Keep, 0, 0},
-      {4, kReceipt, false, 5, P::Summary, B::Keep, B::Keep, B::Keep, 106, 0},
-      {5, kReceipt, false, 6, P::Unchanged, B::Disable, B::Disable, B::Disable, 0, 0},
-      {6, kReceipt, false, 7, P::Result, B::Keep, B::Keep, B::Keep, 134, 127},
-      {7, kReceipt, false, 2, P::Printer, B::Enable, B::Keep, B::Keep, 0, 0},
+  const std::vector<StepRow> rows = {
+      {.from = 0, .index = 1, .page = P::UsbHint, .back = B::Disable},
+      {.from = 1, .index = 2, .page = P::Printer, .back = B::Enable},
+      {.from = 2, .index = 3, .page = P::Port, .back = B::Enable},
+      {.from = 2, .several = true, .index = 3, .page = P::SeveralPrinters, .back = B::Enable},
+      {.from = 3, .index = 4, .page = P::ReceiptSettings, .back = B::Enable},
+      {.from = 3, .model = kLabel, .index = 4, .page = P::LabelSettings, .back = B::Enable},
+      {.from = 4, .index = 5, .page = P::Summary, .nextCaption = 106},
+      {.from = 5, .index = 6, .back = B::Disable, .next = B::Disable, .exit = B::Disable},
+      {.from = 6, .index = 7, .page = P::Result, .nextCaption = 134, .exitCaption = 127},
+      {.from = 7, .index = 2, .page = P::Printer, .back = B::Enable},
       // No position lies beyond: no page is shown and no button changes.
-      {8, kReceipt, false, 9, P::Unchanged, B::Keep, B::Keep, B::Keep, 0, 0},
-  };
-  for (const StepRow& row : rows) ExpectStep(NextStepFrom(row.from, row.model, row.several), row);
+      {.from = 8, .index = 9},
+  };
+  ExpectSteps(NextStepFrom, rows);
 }
 
 // Each side effect belongs to exactly one starting position: leaving 5 starts the worker, leaving
@@ -87,18 +101,18 @@
 // Landing on settings sets Next's caption to 105. From 1 nothing lies earlier, so index 0 comes
 // back with no change.
 TEST(WizardSteps, BackReturnsToEachPageAndFromTheResultToTheSettings) {
-  const StepRow rows[] = {
-      {2, kReceipt, false, 1, P::UsbHint, B::Disable, B::Keep, B::Keep, 0, 0},
-      {3, kReceipt, false, 2, P::Printer, B::Keep, B::Keep, B::Keep, 0, 0},
-      {4, kReceipt, false, 3, P::Port, B::Keep, B::Keep, B::Keep, 0, 0},
-      {4, kReceipt, true, 3, P::SeveralPrinters, B::Keep, B::Keep, B::Keep, 0, 0},
-      {5, kReceipt, false, 4, P::ReceiptSettings, B::Enable, B::Keep, B::Keep, 105, 0},
-      {5, kLabel, false, 4, P::LabelSettings, B::Enable, B::Keep, B::Keep, 105, 0},
-      {7, kLabel, false, 4, P::LabelSettings, B::Enable, B::Keep, B::Keep, 105, 0},
-      {7, kReceipt, false, 4, P::ReceiptSettings, B::Enable, B::Keep, B::Keep, 105, 0},
-      {1, kReceipt, false, 0, P::Unchanged, B::Keep, B::Keep, B::Keep, 0, 0},
-  };
-  for (const StepRow& row : rows) ExpectStep(BackStepFrom(row.from, row.model, row.several), row);
+  const std::vector<StepRow> rows = {
+      {.from = 2, .index = 1, .page = P::UsbHint, .back = B::Disable},
+      {.from = 3, .index = 2, .page = P::Printer},
+      {.from = 4, .index = 3, .page = P::Port},
+      {.from = 4, .several = true, .index = 3, .page = P::SeveralPrinters},
+      {.from = 5, .index = 4, .page = P::ReceiptSettings, .back = B::Enable, .nextCaption = 105},
+      {.from = 5, .model = kLabel, .index = 4, .page = P::LabelSettings, .back = B::Enable, .nextCaption = 105},
+      {.from = 7, .model = kLabel, .index = 4, .page = P::LabelSettings, .back = B::Enable, .nextCaption = 105},
+      {.from = 7, .index = 4, .page = P::ReceiptSettings, .back = B::Enable, .nextCaption = 105},
+      {.from = 1, .index = 0},
+  };
+  ExpectSteps(BackStepFrom, rows);
   // Going back to the printer or port page refreshes it; going back from the summary to the
   // settings page does not.
   EXPECT_TRUE(BackStepFrom(3, kReceipt, false).RefreshPage);
@@ -138,14 +152,17 @@
   for (int index = 0; index <= 8; ++index) EXPECT_EQ(BoldStepAt(index), expected[index]) << index;
 }
 
-// No detected printers (-1 or 0) starts at 0. One printer starts at 3 with the first flag; two or
-// more start at 3 with the second flag instead.
+// Detection results -1 and 0 start at 0 and one printer starts at 3, each followed by one Next
+// step. Two or more start at 3 on the several-printers page, without that step.
 TEST(WizardSteps, StartPositionFromDetection) {
-  EXPECT_EQ(StartPositionFor(-1), (StartPosition{0, true, false}));
-  EXPECT_EQ(StartPositionFor(0), (StartPosition{0, true, false}));
-  EXPECT_EQ(StartPositionFor(1), (StartPosition{3, true, false}));
-  EXPECT_EQ(StartPositionFor(2), (StartPosition{3, false, true}));
-  EXPECT_EQ(StartPositionFor(5), (StartPosition{3, false, true}));
+  const StartPosition none{.PageIndex = 0, .RunNext = true};
+  const StartPosition one{.PageIndex = 3, .RunNext = true};
+  const StartPosition several{.PageIndex = 3, .SeveralPrinters = true};
+  EXPECT_EQ(StartPositionFor(-1), none);
+  EXPECT_EQ(StartPositionFor(0), none);
+  EXPECT_EQ(StartPositionFor(1), one);
+  EXPECT_EQ(StartPositionFor(2), several);
+  EXPECT_EQ(StartPositionFor(5), several);
 }
 
 // Steps 0 to 6 map to string ids, and 7 and -1 give 0.
@@ -158,6 +175,11 @@
 // Renders each id as <id> so the tests can see which strings were used; id 113 gives an empty text
 // to test a blank step name.
 std::wstring FakeText(unsigned id) { return id == 113 ? L"" : L"<" + std::to_wstring(id) + L">"; }
+
+// The texts of a failed installation, which differ only in what stands between the brackets.
+InstallResultText FailureText(const std::wstring& bracketed) {
+  return {L"<108>", L"<108> [ " + bracketed + L" ]\r\n\r\n<128>", 0};
+}
 
 // Code 0 gives texts 107 and 109 and a flag of 1. Any other code gives 108, then the code and the
 // step name in brackets. Step 2's name, 113, is empty, so only two spaces remain; step 9 has no
@@ -170,10 +192,10 @@
   };
   const Row rows[] = {
       {0, 6, {L"<107>", L"<109>\r\n\r\n<128>", 1}},
-      {-1, 6, {L"<108>", L"<108> [ -1 <111> ]\r\n\r\n<128>", 0}},
-      {1802, 0, {L"<108>", L"<108> [ 1802 <110> ]\r\n\r\n<128>", 0}},
-      {5, 2, {L"<108>", L"<108> [ 5  ]\r\n\r\n<128>", 0}},  // a missing step name is blank
-      {-2147024891, 9, {L"<108>", L"<108> [ -2147024891  ]\r\n\r\n<128>", 0}},
+      {-1, 6, FailureText(L"-1 <111>")},
+      {1802, 0, FailureText(L"1802 <110>")},
+      {5, 2, FailureText(L"5 ")},  // a missing step name is blank
+      {-2147024891, 9, FailureText(L"-2147024891 ")},
   };
   for (const Row& row : rows) EXPECT_EQ(DescribeInstallResult(row.code, row.step, FakeText), row.expected);
 }
